Adding a command-line option to kelpy means copying an existing branch. Options that just switch on a host setting repeat the same lines, and so do the ones that just store a file name. File paths are also listed a second time where they are made absolute, so a new one is easily forgotten there. The display names, the scale error text and the way start-up errors are printed are repeated in the same manner. Please remove this repetition so that an option is described once. Accepted options, messages, exit statuses and the order of checks must stay exactly as they are.

The option loop in main is one long else-if chain, and much of it is the same branch written again. The options --headless, --no-mouse, --fullscreen, --no-aspect, --integer-scale and --verbose each compare a name and set one bool in options. The options --screenshot, --audio-out and --record each store value_of(arg) in a string member and pass that member to CheckOutputFile. The option --events does the same without the check.

The repetition has a real cost at the file options. After parsing, main builds a list of pointers to events_file, screenshot, audio_out, print_to and record, and calls MakeAbsolute on each. Someone who adds a file option has to write a branch and also remember this second list. If the list is forgotten, the option still appears to work, until the player changes directory and the relative path points somewhere else. That kind of mistake is hard to notice in review, so it is the strongest reason to describe each option once.

The smaller repetitions have the same character. ParseDisplay is an if chain that pairs five names with five enumerators. ParseScale returns a bool, so both of its callers spell out the same sentence about a whole number from 1 to 16, differing only in the option name. Four error paths print "kelpy: " plus a message themselves and then end the program with their own status: UsageError, the missing demo list, the recording that is not possible and the host that does not start. OutputError is a fifth, with a format of its own.

I want two tables for the options. One pairs a flag name with a pointer to a bool member of kelpy::host::Options. The other pairs a file option's name with a pointer to a std::string member and a bool that says whether the file is an output. Pointers to members suit this because Options is a plain struct with public members, and the table can then be constexpr without knowing about the options object that lives inside main.

The display names become a third table of the same shape, so one small template, FindByName, can search all three. It returns a pointer to the entry or nullptr, which lets the chain test and bind in one condition. I considered a std::map from names to lambdas covering every option. That would hide the simple cases behind callables, and --help, --version and --print-to would still need special treatment. Linear search over a handful of entries is plenty for a command line.

Some options should keep their own branch. --check and --demo set locals of main and not members of Options, so they do not fit the flag table, and inventing a member for them would change a struct that belongs to another header. --print-to calls UsePrinterFile during parsing instead of CheckOutputFile, so it stays as it is. The price is that options.print_to needs an explicit MakeAbsolute call beside the loop over the file table, and the comment there should say why.

The order of checks matters because a failure ends the program before later options are read. In the new file branch, the path is stored with value_of(arg) first, and CheckOutputFile then runs at once if the entry is marked as an output. That is the sequence the three output branches have today. Moving the check to a loop after parsing would look tidier, but a bad --screenshot path followed by an unknown option would then report the unknown option instead, so I leave the check where it is.

Take --screenshot shots/a.png, where the directory shots does not exist. At present, the branch stores "shots/a.png" in options.screenshot, and CheckOutputFile calls OutputError with "--screenshot shots/a.png" and the reason. This prints "kelpy: --screenshot shots/a.png: " followed by the reason, with status 2. With the table, FindByName returns the --screenshot entry, its output member is true, and CheckOutputFile gets the same two strings. OutputError joins them with ": " and passes the result on, so the line and the status are identical. For --events the output member is false, so a script name is still stored without that test.

ParseScale should take the option name and return the int, ending in UsageError itself when the text is refused. Take --scale 17. Today strtol gives 17, the test value > 16 makes the function return false, and main reports "--scale takes a whole number from 1 to 16". In the new form the same condition holds, and the message is built as option + " takes a whole number from 1 to 16", which yields the same text. For --record-scale 4, both forms end with options.record_scale equal to 4. The condition itself does not change, so "12x" and the empty string are refused as before.

For errors I want one function, Fail, which takes the status and the message, prints "kelpy: %s\n" to stderr and calls std::exit. UsageError appends "\nTry 'kelpy --help' for more information." to its message, which gives the same two lines as its current format string. The existing comment about statuses 1 and 2 belongs on Fail, because that is now where a status is turned into an exit. Passing the status explicitly keeps the distinction readable at each call.

There is one subtle difference in main: three places that return a status will call std::exit instead. Returning from main also runs the exit handlers and the destructors of static objects, so those still run. What no longer runs is the destructors of main's locals, and at these points they are essentially strings and plain values. UsageError already ends the program from inside the option loop in this way, so I see no new risk.

The lookup stays an exact, case-sensitive comparison. With --display VGA, ParseDisplay returns false today and main reports "unknown display 'VGA'". In the new branch, FindByName returns nullptr for "VGA" and the same UsageError call follows. UsageError does not return, so the entry is dereferenced only when it was found. The display variable is still assigned only after a successful match.

Putting the table lookups ahead of the remaining comparisons cannot change which branch an argument takes, because no name in the tables equals the name of another branch. --help, -h and --version remain before the lookups anyway. A repeated file option still overwrites the earlier path, since the branch assigns to the same member each time.

A test should run the program with each flag and each file option and check that it is accepted, then pin the exact stderr text and status for an unknown display, for a scale of 0 and of 17 under both scale options, and for an output path in a missing directory. It is also worth combining a bad output path with a later unknown option, to pin that the path is reported first. For the absolute paths, a headless run whose player changes directory should still write its --screenshot relative to the starting directory.

@@ -50,48 +50,85 @@
     "  Pause, Alt+Pause      stop the player's clock and sound; again to go on\n"
     "  Ctrl+F8               mute and unmute\n";
 
+// Ends the program over an error. Status 2 stands for a command line that cannot be used, output
+// files included; 1 for a demo list that is not found or a host that does not start.
+[[noreturn]] void Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "kelpy: %s\n", message.c_str());
+  std::exit(status);
+}
+
 // What is wrong, and where to read more: the whole usage would bury the one line that matters.
 [[noreturn]] void UsageError(const std::string& message) {
-  // Status 2 stands for a command line that cannot be used, and OutputError ends with it too. main
-  // returns 1 when the demo list is not found or the host does not start.
-  std::fprintf(stderr, "kelpy: %s\nTry 'kelpy --help' for more information.\n", message.c_str());
-  std::exit(2);
-}
-
-// Names match exactly and in lower case, so "VGA" is unknown. On false, display keeps the value it
-// had, and main turns the result into a usage error.
-bool ParseDisplay(std::string_view name, kelpy::Display& display) {
-  if (name == "svga")
-    display = kelpy::Display::Svga;
-  else if (name == "vga")
-    display = kelpy::Display::Vga;
-  else if (name == "ega")
-    display = kelpy::Display::Ega;
-  else if (name == "cga")
-    display = kelpy::Display::Cga;
-  else if (name == "hercules")
-    display = kelpy::Display::Hercules;
-  else
-    return false;
-  return true;
-}
-
-// Serves both --record-scale and --scale. The caller's value is written only on success.
-bool ParseScale(const std::string& text, int& scale) {
+  Fail(2, message + "\nTry 'kelpy --help' for more information.");
+}
+
+// An option without a value that switches on one of the host's settings.
+struct FlagOption {
+  std::string_view name;
+  bool kelpy::host::Options::*setting;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &kelpy::host::Options::headless},
+    {"--no-mouse", &kelpy::host::Options::no_mouse},
+    {"--fullscreen", &kelpy::host::Options::fullscreen},
+    {"--no-aspect", &kelpy::host::Options::no_aspect},
+    {"--integer-scale", &kelpy::host::Options::integer_scale},
+    {"--verbose", &kelpy::host::Options::verbose},
+};
+
+// An option whose value is a file name. main makes every path of the table absolute after parsing.
+struct FileOption {
+  std::string_view name;
+  std::string kelpy::host::Options::*path;
+  bool output;  // written by the run, so tested as soon as the option is read
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--events", &kelpy::host::Options::events_file, false},
+    {"--screenshot", &kelpy::host::Options::screenshot, true},
+    {"--audio-out", &kelpy::host::Options::audio_out, true},
+    {"--record", &kelpy::host::Options::record, true},
+};
+
+// The values of --display.
+struct DisplayName {
+  std::string_view name;
+  kelpy::Display display;
+};
+
+constexpr DisplayName kDisplayNames[] = {
+    {"svga", kelpy::Display::Svga},
+    {"vga", kelpy::Display::Vga},
+    {"ega", kelpy::Display::Ega},
+    {"cga", kelpy::Display::Cga},
+    {"hercules", kelpy::Display::Hercules},
+};
+
+// The entry of one of the tables above, or nullptr. Names match exactly and in lower case, so "VGA"
+// is unknown.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Serves both --record-scale and --scale; option is the one named when the text is refused.
+int ParseScale(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // The whole text has to be a number: "12x" stops at the x and "2.5" at the point, so *end is not
   // the terminator and both are refused. A number too large for long comes back as the largest
   // long and fails the upper limit.
-  if (text.empty() || *end != '\0' || value < 1 || value > 16) return false;
-  scale = static_cast<int>(value);
-  return true;
+  if (text.empty() || *end != '\0' || value < 1 || value > 16)
+    UsageError(option + " takes a whole number from 1 to 16");
+  return static_cast<int>(value);
 }
 
 // An output file that cannot be made is found out before the run starts: one line, the file and why.
 [[noreturn]] void OutputError(const std::string& what, const std::string& reason) {
-  std::fprintf(stderr, "kelpy: %s: %s\n", what.c_str(), reason.c_str());
-  std::exit(2);
+  Fail(2, what + ": " + reason);
 }
 
 // Runs while the options are still being read, so the path is tested as typed, relative to the
@@ -161,28 +198,19 @@
     } else if (arg == "--version") {
       std::printf("kelpy %s\n", KELPY_VERSION);
       return 0;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--events") {
-      options.events_file = value_of(arg);
-    } else if (arg == "--screenshot") {
-      options.screenshot = value_of(arg);
-      CheckOutputFile(arg, options.screenshot);
+    } else if (const FlagOption* const flag = FindByName(kFlagOptions, arg)) {
+      options.*flag->setting = true;
+    } else if (const FileOption* const file = FindByName(kFileOptions, arg)) {
+      std::string& path = options.*file->path;
+      path = value_of(arg);
+      if (file->output) CheckOutputFile(arg, path);
     } else if (arg == "--display") {
       const std::string name = value_of(arg);
-      if (!ParseDisplay(name, display)) UsageError("unknown display '" + name + "'");
-    } else if (arg == "--no-mouse") {
-      options.no_mouse = true;
-    } else if (arg == "--audio-out") {
-      options.audio_out = value_of(arg);
-      CheckOutputFile(arg, options.audio_out);
-    } else if (arg == "--record") {
-      options.record = value_of(arg);
-      CheckOutputFile(arg, options.record);
+      const DisplayName* const known = FindByName(kDisplayNames, name);
+      if (known == nullptr) UsageError("unknown display '" + name + "'");
+      display = known->display;
     } else if (arg == "--record-scale") {
-      const std::string text = value_of(arg);
-      if (!ParseScale(text, options.record_scale))
-        UsageError("--record-scale takes a whole number from 1 to 16");
+      options.record_scale = ParseScale(arg, value_of(arg));
     } else if (arg == "--print-to") {
       // Unlike the other output files, this one is handed to the printer code here, during parsing
       // and before the path is made absolute.
@@ -191,14 +219,7 @@
       if (!kelpy::host::UsePrinterFile(options.print_to, reason))
         OutputError(arg + " " + options.print_to, reason);
     } else if (arg == "--scale") {
-      const std::string text = value_of(arg);
-      if (!ParseScale(text, options.scale)) UsageError("--scale takes a whole number from 1 to 16");
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--no-aspect") {
-      options.no_aspect = true;
-    } else if (arg == "--integer-scale") {
-      options.integer_scale = true;
+      options.scale = ParseScale(arg, value_of(arg));
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--demo") {
@@ -207,8 +228,6 @@
       const std::string text = value_of(arg);
       if (!ParseMaxTime(text, options.max_time_ms))
         UsageError("--max-time takes a whole number of milliseconds below 4294967295");
-    } else if (arg == "--verbose") {
-      options.verbose = true;
     } else {
       UsageError("unknown option " + arg);
     }
@@ -218,10 +237,7 @@
     // compete with the demo's own list.
     if (i < argc) UsageError("--demo plays the demo; it takes no FIRST or SECOND");
     const std::optional<std::string> list = kelpy::host::DemoListFile();
-    if (!list) {
-      std::fprintf(stderr, "kelpy: the demo presentation is not installed beside this program\n");
-      return 1;
-    }
+    if (!list) Fail(1, "the demo presentation is not installed beside this program");
     kelpy::FirstArgument = *list;
   }
   if (i < argc) kelpy::FirstArgument = argv[i++];
@@ -234,22 +250,16 @@
   // status. Output files named among the options have already been tested by then.
   if (check) return kelpy::CheckPresentation(kelpy::FirstArgument, second);
   // Has to be done before the player runs, since a later change of directory would alter what a
-  // relative path means. FIRST and SECOND are not in the list and stay as typed.
-  for (std::string* path :
-       {&options.events_file, &options.screenshot, &options.audio_out, &options.print_to, &options.record})
-    MakeAbsolute(*path);
+  // relative path means. --print-to has a branch of its own above, so its path is named beside the
+  // table. FIRST and SECOND are left out and stay as typed.
+  for (const FileOption& file : kFileOptions) MakeAbsolute(options.*file.path);
+  MakeAbsolute(options.print_to);
 
   std::string error;
   // Tested before Start, so a recording that cannot be made ends the run with status 2 before the
   // host comes up.
-  if (!options.record.empty() && !kelpy::host::RecordingPossible(options.record, error)) {
-    std::fprintf(stderr, "kelpy: %s\n", error.c_str());
-    return 2;
-  }
-  if (!kelpy::host::Start(options, error)) {
-    std::fprintf(stderr, "kelpy: %s\n", error.c_str());
-    return 1;
-  }
+  if (!options.record.empty() && !kelpy::host::RecordingPossible(options.record, error)) Fail(2, error);
+  if (!kelpy::host::Start(options, error)) Fail(1, error);
   // The display chosen with GfxSetDisplay and a started host both come before this call, and the
   // player runs last.
   kelpy::GfxInit();
